The work list tests can pass while two settings of an entry are mixed up. Several columns of the sample lines share a value, and the save test checks only the name and width of one entry. Unusual bad numbers are tried only in the width column.

Please have the tests check every stored setting on its own, both when a line is written and when it is read, in the exchange with the wizard, and in saving and loading a whole file. An unreadable number in any numeric column must be shown to cost the whole file. The program itself stays as it is.

The line format in worklist.txt has eighteen columns and no labels, so a value's position is the only thing that says what it means. If the writer or the parser takes two columns in the wrong order, the result is still a well-formed line with readable numbers. The tests are the natural place to catch such a mix-up, and at present the two that use a sample line can miss it.

The sample for writing ends in `2,24,6,3,2,1,1,1.3,0.5,3.00,4,0` and a blank text. Counting columns from zero, columns 10 and 11 are `Horizontal` and `ElasticPitch`, and both hold 1. A writer that exchanged those two would produce exactly the expected string. Columns 5 and 9, which are `SizeIndex` and `Lines2`, both hold 2 and have the same weakness.

The sample for reading has the same problem with another pair. In `n,2.5,15,4,Font,1,2,3,2,1,0,1,...` column 9 is `Lines2` and column 11 is `ElasticPitch`, and both are 1. A parser that filled `Lines2` from column 11 and `ElasticPitch` from column 9 would return an equal `WorkStyleData`, so the test would stay green.

Choosing better numbers for one sample line is the obvious repair, but it does not go far enough. `Horizontal` and `ElasticPitch` are switches that take 0 or 1, and `Lines2` goes from 0 to 3, so one line of sensible values has little room to make all columns different. Using values outside those ranges would tie the tests to behaviour that the header does not promise.

I therefore change one setting at a time from a known starting entry. A table, `FieldCases`, gives the member name for the failure message, the column, the text expected there, the kind of value and a function that makes the same change in a `WorkListEntry`. The starting entry is the first built-in one, and each value in the table differs from what that entry holds. The writing test asserts this difference for every row, so a later change of the built-in entry cannot quietly make a row meaningless.

For writing, the expected fields are those of the starting entry with one column replaced. Take the row that sets `Horizontal` to 0: the expected line has "0" in column 10 and still "1" in column 11. A writer with the two exchanged puts the 0 in column 11 and fails, whereas the present sample gives it 1 and 1 and lets it through. Because the whole vector is compared, a setting that also leaks into a second column is caught too.

For reading, the same rows run the other way. The starting line has 0 for `Lines2` and 1 for `ElasticPitch`. In the row that changes only the width to 3.25, a parser with those two exchanged returns `Lines2` 1 and `ElasticPitch` 0, which differs from the expected entry. A correct parser returns the starting entry with a width of 3.25 and nothing else changed.

The reserved column gets no row. The existing reading test already records that its content is not read, and I have no firm statement about what is written for a nonzero `Reserved`. The decimal values 3.25, 17.5, 1.5 and 2.5 are exactly representable in binary and fit the number of decimals that their columns show, so exact comparison is safe.

The exchange with the wizard has the same risk, because `ToValues` and `FromValues` convert between two structs with many neighbouring `int` members. The existing test there is about cutting the information size to whole mm. I run the same rows through both functions and compare whole structs in both directions. The expected `WorkStyleValues` is spelled out member by member, because a bare round trip would pass if both functions made the same exchange.

The refusal test breaks each numeric column with "1x" from a hand-written list of column numbers. I take those columns from the table, which marks the same fourteen as numeric, and a failure then names the member instead of an index. The stranger inputs "2,5", "nan", "inf", "1e400" and an empty text are tried only in column 1, so a lenient conversion of a margin would go unnoticed. The header says that a number that does not convert refuses the line, so I try these five in each of the five decimal columns. I do not extend them to the whole-number columns, where "1x" continues to be the check.

For text fields I add one entry whose name, font and information text are three different strings that all need quoting. The comma and quotes go in the name, a double blank in the font name and CP932 text with a blank in the information text. This shows that quoting works in the font column as well, and that the three texts do not trade places once quotes are involved.

At file level I need a list whose entries can be told apart. `VariedList` gives each of the thirty entries its own name and one changed setting, going through the table in turn, so that thirty entries cover all seventeen rows. The whole-list test compares each written line with `FormatWorkListLine` for that entry and then parses the file back. `SavedEntriesComeBack` currently compares only the name and width of entry 24. It keeps those two checks, starts from the varied list and also compares all entries after the load.

The refusal of a file is taken whole or not at all, and a bad number should have that effect wherever it stands. I replace one field in the first, a middle and the last line. The readable text from the table must be accepted with exactly that change, and "1x" in the same numeric column must be refused. The accepted case matters, because without it a mistake in assembling the file would look like a correct refusal.

One more test goes through `LoadWorkList` with the bad number in the last line, where twenty-nine good entries have probably been parsed already. It expects the built-in list and the file's exact bytes in `Rejected`, since those bytes are what the next save keeps as a copy. None of this needs a change in the program: each expectation follows from the header's statements or from formats that the existing tests already fix. I keep all present checks, and the file's opening comment should mention the table so that a new setting gets its row.

@@ -4,7 +4,8 @@
  * program folder. A whole file is refused if any line is bad, and loading then falls back to the
  * built-ins and sets Rejected. The next SaveWorkList first keeps the refused bytes in
  * worklist.bak, then replaces the list file. File tests point the program folder at a temporary
- * folder before any load or save and clear it afterwards.
+ * folder before any load or save and clear it afterwards. FieldCases lists the stored settings one
+ * by one; the line, wizard and file tests run through it, so a new setting needs a row there.
  */
 #include "app/newdata/logic/worklist.h"
 
@@ -52,6 +53,70 @@
         lines.push_back(bytes.substr(start, at - start));
     EXPECT_EQ(start, bytes.size()) << "text after the last line break";
     return lines;
+}
+
+// What a column of a line holds: free text, a whole number or a number with decimals.
+enum class FieldKind { Text, Whole, Decimal };
+
+// One setting on its own: its column in the line, a text for that column as the format writes it,
+// and the same change made to an entry.
+struct FieldCase {
+    const char* member;
+    int column;
+    const char* text;
+    FieldKind kind;
+    void (*set)(WorkListEntry&);
+};
+
+// Every column but the reserved one (16). Each value differs from the first built-in entry's, which
+// the tests start from, and lies in the range its member allows.
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"Name", 0, "other", FieldKind::Text, [](WorkListEntry& e) { e.Name = "other"; }},
+        {"Width", 1, "3.25", FieldKind::Decimal, [](WorkListEntry& e) { e.Data.Width = 3.25; }},
+        {"Pitch", 2, "17.50", FieldKind::Decimal, [](WorkListEntry& e) { e.Data.Pitch = 17.5; }},
+        {"WorkType", 3, "2", FieldKind::Whole, [](WorkListEntry& e) { e.Data.WorkType = 2; }},
+        {"FontName", 4, "Font", FieldKind::Text, [](WorkListEntry& e) { e.Data.FontName = "Font"; }},
+        {"SizeIndex", 5, "4", FieldKind::Whole, [](WorkListEntry& e) { e.Data.SizeIndex = 4; }},
+        {"Font2Height", 6, "24", FieldKind::Whole, [](WorkListEntry& e) { e.Data.Font2Height = 24; }},
+        {"Dividing", 7, "3", FieldKind::Whole, [](WorkListEntry& e) { e.Data.Dividing = 3; }},
+        {"Lines", 8, "2", FieldKind::Whole, [](WorkListEntry& e) { e.Data.Lines = 2; }},
+        {"Lines2", 9, "1", FieldKind::Whole, [](WorkListEntry& e) { e.Data.Lines2 = 1; }},
+        {"Horizontal", 10, "0", FieldKind::Whole, [](WorkListEntry& e) { e.Data.Horizontal = 0; }},
+        {"ElasticPitch", 11, "0", FieldKind::Whole, [](WorkListEntry& e) { e.Data.ElasticPitch = 0; }},
+        {"FrontMargin", 12, "1.5", FieldKind::Decimal, [](WorkListEntry& e) { e.Data.FrontMargin = 1.5; }},
+        {"BackMargin", 13, "2.5", FieldKind::Decimal, [](WorkListEntry& e) { e.Data.BackMargin = 2.5; }},
+        {"InfoSize", 14, "3.00", FieldKind::Decimal, [](WorkListEntry& e) { e.Data.InfoSize = 3; }},
+        {"InfoSizeIndex", 15, "5", FieldKind::Whole, [](WorkListEntry& e) { e.Data.InfoSizeIndex = 5; }},
+        {"InfoText", 17, "info", FieldKind::Text, [](WorkListEntry& e) { e.Data.InfoText = "info"; }},
+    };
+    return cases;
+}
+
+// Thirty entries that differ in name, each with one setting changed; together they go through all
+// of FieldCases.
+WorkList VariedList() {
+    const WorkListEntry base = BuiltInWorkList()[0];
+    const auto& cases = FieldCases();
+    WorkList list;
+    for (int k = 0; k < WorkListSize; ++k) {
+        list[k] = base;
+        cases[k % int(cases.size())].set(list[k]);
+        list[k].Name = "entry " + std::to_string(k);
+    }
+    return list;
+}
+
+// The file of `list` with the text in one column of line k replaced.
+std::string FileWithField(const WorkList& list, int k, int column, const std::string& text) {
+    auto lines = Lines(FormatWorkList(list));
+    auto fields = SplitCommaText(lines[k]);
+    fields[column] = text;
+    lines[k] = JoinCommaText(fields);
+    std::string bytes;
+    for (const auto& l : lines)
+        bytes += l + "\r\n";
+    return bytes;
 }
 
 // One input line and the fields SplitCommaText must return for it.
@@ -121,6 +186,20 @@
     EXPECT_EQ(FormatWorkListLine(e), "\"A b\",7.80,8.00,1,F,2,24,6,3,2,1,1,1.3,0.5,3.00,4,0,\" \"");
 }
 
+TEST(WorkListLine, WritesEachSettingToItsOwnColumn) {
+    const WorkListEntry base = BuiltInWorkList()[0];
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.member);
+        auto expected = SplitCommaText(FormatWorkListLine(base));
+        ASSERT_EQ(expected.size(), 18u);
+        ASSERT_NE(expected[c.column], c.text) << "the case changes nothing";
+        expected[c.column] = c.text;
+        WorkListEntry changed = base;
+        c.set(changed);
+        EXPECT_EQ(SplitCommaText(FormatWorkListLine(changed)), expected);
+    }
+}
+
 TEST(WorkListLine, ReadsTheFieldsBack) {
     // Field 0 is the name; fields 1 to 17 follow WorkStyleData in order.
     const auto e = ParseWorkListLine("n,2.5,15,4,Font,1,2,3,2,1,0,1,1.5,2.5,3.9,5,77,info");
@@ -130,6 +209,21 @@
     EXPECT_EQ(e->Data, expected); // 3.9 is cut to 3; the reserved field is not read
 }
 
+TEST(WorkListLine, ReadsEachColumnIntoItsOwnSetting) {
+    const WorkListEntry base = BuiltInWorkList()[0];
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.member);
+        auto fields = SplitCommaText(FormatWorkListLine(base));
+        ASSERT_EQ(fields.size(), 18u);
+        fields[c.column] = c.text;
+        WorkListEntry expected = base;
+        c.set(expected);
+        const auto back = ParseWorkListLine(JoinCommaText(fields));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, expected);
+    }
+}
+
 TEST(WorkListLine, RefusesShortLinesAndBadNumbers) {
     const std::string good = "n,2.5,15,4,Font,1,2,3,2,1,0,1,1.5,2.5,3,5,0,info";
     ASSERT_TRUE(ParseWorkListLine(good));
@@ -137,19 +231,23 @@
     EXPECT_FALSE(ParseWorkListLine("n,2.5,15,4,Font,1,2,3,2,1,0,1,1.5,2.5,3,5,0"));
     EXPECT_FALSE(ParseWorkListLine("n,2.5,15,4,Font,1,2,3,2,1,0,1,1.5,2.5,3,5,0,")); // empty last field lost
     // Each numeric field in turn made unreadable; the texts and the reserved field take anything.
-    for (int field : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    for (const FieldCase& c : FieldCases()) {
+        if (c.kind == FieldKind::Text) continue;
         // Each round starts from a fresh split of the good line, so exactly one field is broken at
         // a time.
         auto fields = SplitCommaText(good);
-        fields[field] = "1x";
-        EXPECT_FALSE(ParseWorkListLine(JoinCommaText(fields))) << field;
-    }
-    // JoinCommaText quotes "2,5", so it stays one width field; a comma decimal, NaN, infinity, an
-    // out-of-range value and an empty value are all refused.
-    for (const char* bad : {"2,5", "nan", "inf", "1e400", ""}) {
-        auto fields = SplitCommaText(good);
-        fields[1] = bad;
-        EXPECT_FALSE(ParseWorkListLine(JoinCommaText(fields))) << bad;
+        fields[c.column] = "1x";
+        EXPECT_FALSE(ParseWorkListLine(JoinCommaText(fields))) << c.member;
+    }
+    // JoinCommaText quotes "2,5", so it stays one field; a comma decimal, NaN, infinity, an
+    // out-of-range value and an empty value are all refused in each column with decimals.
+    for (const FieldCase& c : FieldCases()) {
+        if (c.kind != FieldKind::Decimal) continue;
+        for (const char* bad : {"2,5", "nan", "inf", "1e400", ""}) {
+            auto fields = SplitCommaText(good);
+            fields[c.column] = bad;
+            EXPECT_FALSE(ParseWorkListLine(JoinCommaText(fields))) << c.member << ": " << bad;
+        }
     }
     auto fields = SplitCommaText(good);
     fields[14] = "1e12"; // no whole-mm size
@@ -175,6 +273,14 @@
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(*back, e) << name;
     }
+    // Three different texts that all need quotes, so none can take another's place.
+    WorkListEntry mixed = BuiltInWorkList()[0];
+    mixed.Name = "a,\"b\"";
+    mixed.Data.FontName = "two  words";
+    mixed.Data.InfoText = Cp932("表示 φ");
+    const auto mixedBack = ParseWorkListLine(FormatWorkListLine(mixed));
+    ASSERT_TRUE(mixedBack);
+    EXPECT_EQ(*mixedBack, mixed);
     // A line break would split the entry over two lines: it is kept as a blank.
     WorkListEntry e = BuiltInWorkList()[0];
     e.Data.InfoText = "a\r\nb";
@@ -211,6 +317,22 @@
               Cp932(",4.00,20.00,0,チューブ文字,2,0,6,1,0,1,0,0.0,0.0,0.00,1,0,\" \""));
 }
 
+TEST(WorkListValues, EachSettingIsHandedOverAndTakenBack) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.member);
+        WorkListEntry changed = BuiltInWorkList()[0];
+        c.set(changed);
+        const WorkStyleData& d = changed.Data;
+        // Spelled out, since a round trip alone would hide the same mix-up made in both directions.
+        const WorkStyleValues expected{d.Width,       d.Pitch,      d.WorkType,         d.FontName,
+                                       d.SizeIndex,   d.Font2Height, d.Dividing,        d.Lines,
+                                       d.Lines2,      d.Horizontal, d.ElasticPitch,     d.FrontMargin,
+                                       d.BackMargin,  double(d.InfoSize), d.InfoSizeIndex, d.InfoText};
+        EXPECT_EQ(ToValues(d), expected);
+        EXPECT_EQ(FromValues(expected), d);
+    }
+}
+
 TEST(WorkListValues, InformationSizeIsCutToWholeMm) {
     // FromValues truncates the size: 3.7 becomes 3, is written as "3.00" and reads back as 3.0. A
     // value like 1e300, which no whole-mm size can hold, becomes 0.
@@ -235,6 +357,18 @@
     // The expected entry is set to a blank after the round trip, since the empty text is written
     // as " ".
     list[29].Data.InfoText = " ";
+    EXPECT_EQ(*back, list);
+}
+
+TEST(WorkListFile, EachEntryKeepsItsLineAndItsSettings) {
+    const WorkList list = VariedList();
+    const std::string bytes = FormatWorkList(list);
+    const auto lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), list.size());
+    for (int k = 0; k < WorkListSize; ++k)
+        EXPECT_EQ(lines[k], FormatWorkListLine(list[k])) << k;
+    const auto back = ParseWorkList(bytes);
+    ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
 }
 
@@ -289,6 +423,23 @@
     }
 }
 
+TEST(WorkListFile, OneUnreadableNumberCostsTheWholeFile) {
+    const WorkList list = VariedList();
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.member);
+        for (int k : {0, 15, 29}) {
+            // A readable text in the same place is taken, so the refusal below is the number's.
+            WorkList expected = list;
+            c.set(expected[k]);
+            const auto back = ParseWorkList(FileWithField(list, k, c.column, c.text));
+            ASSERT_TRUE(back) << k;
+            EXPECT_EQ(*back, expected) << k;
+            if (c.kind == FieldKind::Text) continue;
+            EXPECT_FALSE(ParseWorkList(FileWithField(list, k, c.column, "1x"))) << k;
+        }
+    }
+}
+
 TEST_F(WorkListFileTest, MissingFileGivesTheBuiltInsAndSavingCreatesIt) {
     LoadedWorkList loaded = LoadWorkList();
     EXPECT_EQ(loaded.Entries, BuiltInWorkList());
@@ -300,13 +451,15 @@
 }
 
 TEST_F(WorkListFileTest, SavedEntriesComeBack) {
-    WorkList list = BuiltInWorkList();
+    WorkList list = VariedList();
     list[24].Name = Cp932("自作 8φ");
     list[24].Data.Width = 8.25;
     ASSERT_EQ(SaveWorkList(list), ReplaceResult::Ok);
     const LoadedWorkList loaded = LoadWorkList();
     EXPECT_EQ(loaded.Entries[24].Name, list[24].Name);
     EXPECT_DOUBLE_EQ(loaded.Entries[24].Data.Width, 8.25);
+    EXPECT_EQ(loaded.Entries, list);
+    EXPECT_FALSE(loaded.Rejected);
 }
 
 TEST_F(WorkListFileTest, FileIsFoundWithoutRegardToCase) {
@@ -346,6 +499,21 @@
     ASSERT_EQ(SaveWorkList(loaded.Entries, &loaded.Rejected), ReplaceResult::Ok);
     // With Rejected now empty, a later save leaves worklist.bak as the first copy made it.
     EXPECT_EQ(ReadAll(dir / "worklist.bak"), damaged);
+}
+
+TEST_F(WorkListFileTest, AnUnreadableNumberInAnyColumnGivesTheBuiltIns) {
+    const WorkList list = VariedList();
+    for (const FieldCase& c : FieldCases()) {
+        if (c.kind == FieldKind::Text) continue;
+        SCOPED_TRACE(c.member);
+        // The fault is in the last line, after twenty-nine good ones.
+        const std::string bytes = FileWithField(list, 29, c.column, "1x");
+        WriteAll(dir / "worklist.txt", bytes);
+        const LoadedWorkList loaded = LoadWorkList();
+        EXPECT_EQ(loaded.Entries, BuiltInWorkList());
+        ASSERT_TRUE(loaded.Rejected);
+        EXPECT_EQ(*loaded.Rejected, bytes);
+    }
 }
 
 TEST_F(WorkListFileTest, ForeignBytesNeverCrashAndGiveTheBuiltIns) {
